Centre windows properly under X11 window managers that do not announce a frame in advance. Today, when the manager gives no answer, centreOnScreenByFrame places a window not yet framed as if it had no frame at all. Once the title bar and borders appear, the window sits too low and slightly to the right, and it stays there. Such a window should be centred again by its real frame when that frame becomes known shortly after the show. Windows whose frame is announced, and programs running without X11, should behave as they do now.

When a window is shown and its frameGeometry() equals its geometry(), centre() asks the manager for the frame and adds whatever m_question.answer() returns. That function returns a plain QMargins, so "the manager says the frame is zero wide" and "the manager said nothing" look the same to the caller. In both cases the margins are empty and the window is centred by its contents alone. For a manager that stays silent this is a guess, and nothing comes back later to correct it.

Take an available area of 1920 by 1080 at the origin and a window of 800 by 600. With no answer, the position is (560, 240). If the manager then adds 4 pixels at the left, right and bottom and 30 at the top, the frame measures 808 by 634, and its centred position would be (556, 223). The present lines leave the window at the first position, 17 pixels too low and 4 too far right. With the new lines it is first placed at (560, 240) and then moved to (556, 223) once Qt knows the frame.

The first thing needed is to tell the two cases apart, so answer() returns std::optional<QMargins>. Its existing return {} then means no answer, while four announced values still become margins. A manager that announces zeros for an undecorated window has answered, so its window is placed once and left alone. If it announces 4, 4, 30 and 4 for left, right, top and bottom, the window goes straight to (556, 223), as it does today.

Waiting longer inside answer() would not help, because a manager that does not know the question never replies, and the wait would only delay the show. The frame of such a window can be learned only after the map, so the check has to run from the event loop. I considered reacting to move events instead, but I cannot count on the frame margins being known by the time such an event arrives. A short repeated check does not depend on that order.

The check is a QTimer owned by FrameCentring, firing every 20 milliseconds for at most 50 looks, which is about one second. When frameGeometry() first differs from geometry(), the timer stops and centre() runs again. The frame is known by then, so centre() skips the question and goes directly to the placing code. No second copy of the centring arithmetic is needed. A window that never gets a frame, for instance because no manager is running, simply uses up its looks and stays where it is.

Several states must end the check without a move. A window hidden again has nothing to correct, and the next show runs centre() anyway. A maximised or full-screen window should not be moved after the map, since that could disturb its state. Calling stop() in centre() before the frame test also prevents a check left over from an earlier show from running on after a quick hide and show. The timer starts only when x11Connection() returns a connection, so other platforms keep a single placement.

One limit is worth accepting. If someone moves the window within that first second, before its frame is known, the second centring overrides the move. The manager probably frames a window almost as soon as it is mapped, so this window of time should be very short. The visible cost is one small jump. The main form and the about box both use this centring, and neither call has to change.

A test needs an X server and a manager whose answers can be controlled. It should pin down that an unannounced frame ends up centred after the event loop has run, and that an announced frame, including one of zeros, causes no second move. It should also check that a window hidden or maximised before its frame is known is not moved afterwards, and that an unframed window stays put once the looks are used up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -113,9 +114,10 @@
             return m_asked && m_window == static_cast<xcb_window_t>(window->winId());
         }
 
-        // The answer: left, top, right and bottom. A manager that has not answered within a
-        // fifth of a second is taken to have no frame to tell.
-        QMargins answer()
+        // The answer: left, top, right and bottom. Nothing from a manager that does not answer
+        // such questions, or has not within a fifth of a second: a frame may still come with
+        // the map.
+        std::optional<QMargins> answer()
         {
             if (!m_asked || !managerAnswers())
                 return {};
@@ -171,6 +173,8 @@
             : QObject(window)
         {
             window->installEventFilter(this);
+            m_frameTimer.setInterval(FrameLookInterval);
+            connect(&m_frameTimer, &QTimer::timeout, this, [this, window] { centreOnceFramed(window); });
             if (when == FrameQuery::Now && x11Connection())
                 m_question.ask(window);
         }
@@ -189,12 +193,19 @@
             const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
             if (!screen)
                 return;
+            m_frameTimer.stop();
             // Until the window has been framed Qt knows no frame: the manager is asked for it.
+            // If it does not tell, the window is centred again when its frame is there.
             QMargins margins;
             if (window->frameGeometry() == window->geometry()) {
                 if (!m_question.askedFor(window))
                     m_question.ask(window);
-                margins = m_question.answer();
+                if (const std::optional<QMargins> announced = m_question.answer()) {
+                    margins = *announced;
+                } else if (x11Connection()) {
+                    m_looksLeft = FrameLooks;
+                    m_frameTimer.start();
+                }
             }
             QRect frame = window->frameGeometry().marginsAdded(margins);
             frame.moveCenter(screen->availableGeometry().center());
@@ -202,7 +213,25 @@
             window->move(frame.topLeft());
         }
 
+        // Looks whether the manager has framed the shown window, and centres it by that frame.
+        // A window hidden, maximised or full screen in the meantime is left where it is.
+        void centreOnceFramed(QWidget* window)
+        {
+            const bool movable = window->isVisible() && !window->isMaximized() && !window->isFullScreen();
+            const bool framed = window->frameGeometry() != window->geometry();
+            if (framed || !movable || --m_looksLeft == 0)
+                m_frameTimer.stop();
+            if (framed && movable)
+                centre(window);
+        }
+
+        // A frame not announced is looked for during about a second after the show.
+        static constexpr int FrameLookInterval = 20; // milliseconds
+        static constexpr int FrameLooks = 50;
+
         FrameQuestion m_question;
+        QTimer m_frameTimer;
+        int m_looksLeft = 0;
     };
 
     // The layout of _MOTIF_WM_HINTS, which window managers read for the buttons and frame.
